The layout merge tests in TestSysDb leave important behaviour unproven. layoutMergeRunsOnceWhenMarked uses the system database itself as the layout file, so it passes even if the mark is ignored. A later start is imitated by a second DBSysInit call on the same open connection, and only a bill kind is ever made to fail. Make the tests show that the mark alone keeps a new layout out, that a failed grid, bill kind or record type is tried again alone after a real reopen, and that a layout file arriving late is still merged. Existing checks must stay.

I start with layoutMergeRunsOnceWhenMarked, because its name promises more than it checks. It sets gDftCfgFile to tvcfg.sys, calls DBSysInit and expects import.calls to be empty. The comment beside it says that any layout file will do because the mark decides. That is not true of this setup: tvcfg.sys is the system database itself, so it cannot hold a layout that the system database lacks.

DBSysInit imports only the layouts that the system database lacks, and it does so only while the merge is not marked done. Two separate rules can therefore leave import.calls empty. With tvcfg.sys as the layout file the first rule is enough on its own, so a DBSysInit that never read ValueF would pass this test too. To test the mark, the file has to contain something new.

The concrete case is an OrderList row with ID 9101 in style.grd. Under the present lines no such row is in play, and the list of calls is empty whether ValueF is 0 or 1. Under the new lines ValueF is set to 1 first and the list must be empty, then ValueF is set to 0 and the same file must give exactly "1 9101 OrderList/OrderField/ObjID". The second half is the control: it proves that the first half was empty because of the mark.

I set the mark explicitly instead of trusting the value that the shipped database carries. The present check cannot tell me that value, since it passes either way. I keep the run against tvcfg.sys, as it is still a valid check that a database brings nothing from itself, but its comment has to say that instead of crediting the mark.

The second weakness is how the tests imitate a start. In layoutMergeBringsOnlyNewLayouts the comment says that the next start tries the failed layout alone, yet the code only clears import.calls and import.failing and calls DBSysInit again on the same gDbSys. Nothing is closed in between. A mark or a head row that was visible on that connection but never reached the file would go unnoticed, although surviving to the next run is the purpose of both.

Installed::start already closes the system databases and runs InitDbSys, so the real thing is available. I put it together with the merge in one helper, asksAtStart, which clears the recorded calls, starts, merges and returns what was asked for. If the start fails, it returns a text that matches no expected list, so the comparison fails visibly instead of dereferencing a gDbSys that may be empty.

That helper sorts its result. The order in which the three kinds of layout are visited is not something I want to fix in new checks, because the rule under test is which layouts are asked for. The existing comparison of 9101 followed by 9604 reads import.calls directly, and I leave it as it is, so the order it already pins stays pinned.

The third weakness is that only the bill kind 9101 is ever made to fail. The three kinds are not alike: GridList is matched by GridType, whereas OrderList and DBTblList are matched by ID. A mistake in the retry of one kind would pass today. A data-driven test suits this, with one row for a failing grid, one for a bill kind, one for a record type, and one in which all three fail together.

Each row starts from the same state. The layout file gains OrderList 9101 and DBTblList 9604, and the system database loses GridType 4, so exactly three layouts are new. Take the grid row: the first start asks for 4, 9101 and 9604, and ValueF stays 0. The second start, with the grid still failing, asks only for "1 4 GridList/GridDisp/GridType", and ValueF is still 0. Once the import succeeds, the third start asks for the grid again and ValueF becomes 1, and a fourth start asks for nothing.

The second failing start matters. Without it, a merge that marked itself done after one retry, whatever the outcome, would look correct. At the end I also count the three head rows in the system database and expect one of each. This catches a layout that was imported twice or lost when the database was reopened, which the recorded calls alone do not show directly.

layoutMergeWithoutFileStaysUnmarked stops at ValueF being 0 and the error log naming the missing file. The reason for staying unmarked is that the merge can still happen later, so I carry the test one step further. The file is put in place, and the next start must ask for 9101 and set ValueF to 1. A missing file is never created by DbTool::Open, so creating style.grd at that point should meet no leftover.

layoutMergeWithEmptySysInfoRunsEveryStart has the same imitation of a start, with two DBSysInit calls in a row and one combined list. I split it into two real starts: the first asks for grid 4 and the second asks for nothing. Together they say what the combined list said, and they also say which start did the asking.

Preparing the file is repeated in these tests, so one helper creates style.grd from the shipped system sources, applies the given statements and points gDftCfgFile at it. Another helper sets ValueF directly in the file, and it closes the system databases first so that no second connection writes beside an open one. The next start reopens them. I prefer free functions beside FakeImport to members of Installed, because they need execOn, which is probably declared after that struct.

One more point needs care: the user's Width of 1234 on GridType 100 is now checked after a reopen as well. That is stricter than before and closer to what a user experiences, since InitDbSys brings the schema up to date on that second start. The patches concern columns such as IsHide and Name, so the width should survive. The program itself needs no change, because every expectation follows from the rules that DBSysInit already states.

@@ -68,6 +68,43 @@
     };
   }
 };
+
+// Statements that put a layout no shipped database has into the layout file,
+// and what FakeImport records when a new layout is asked for.
+const QString kAddBillKind = QStringLiteral("Insert Into OrderList (ID, Name) Values (9101, 'x')");
+const QString kAddRecordType = QStringLiteral("Insert Into DBTblList (ID, Caption) Values (9604, 'y')");
+const QString kAskGrid = QStringLiteral("1 4 GridList/GridDisp/GridType");
+const QString kAskBillKind = QStringLiteral("1 9101 OrderList/OrderField/ObjID");
+const QString kAskRecordType = QStringLiteral("1 9604 DBTblList/DBTblField/ObjID");
+
+// Makes the layout file the merge reads: the shipped system database's
+// layouts, changed by the statements.
+bool makeLayoutFile(const Installed& in, const QStringList& changes = {}) {
+  gDftCfgFile = QStringLiteral("style.grd");
+  const QString file = in.tmp.path() + QStringLiteral("/Data/style.grd");
+  if (!ShippedData::CreateSqliteFile(file, ShippedData::kSystem)) return false;
+  for (const QString& sql : changes)
+    if (!execOn(file, sql)) return false;
+  return true;
+}
+
+// The mark of a finished merge: set in the closed file, read from the open database.
+bool setLayoutMark(const Installed& in, int mark) {
+  mdlSystem::CloseSystemDatabases();
+  return execOn(in.sys(), QStringLiteral("Update SysInfo Set ValueF=%1").arg(mark));
+}
+int layoutMark() { return gDbSys->Scalar(QStringLiteral("Select ValueF From SysInfo")).toInt(); }
+
+// One whole start, the system database closed and opened again, with its
+// merge: the layouts it asked for, sorted.
+QStringList asksAtStart(FakeImport& import, const Installed& in) {
+  import.calls.clear();
+  if (!in.start()) return {QStringLiteral("<the system database did not open>")};
+  mdlSystem::DBSysInit(*gDbSys, import.fn());
+  QStringList asked = import.calls;
+  asked.sort();
+  return asked;
+}
 }  // namespace
 
 class TestSysDb : public QObject {
@@ -81,6 +118,8 @@
   void layoutMergeRunsOnceWhenMarked();
   void layoutMergeBringsOnlyNewLayouts();
   void layoutMergeWithoutFileStaysUnmarked();
+  void layoutMergeRetriesOnlyTheFailed_data();
+  void layoutMergeRetriesOnlyTheFailed();
   void layoutMergeWithEmptySysInfoRunsEveryStart();
   void versions_data();
   void versions();
@@ -177,10 +216,22 @@
 void TestSysDb::layoutMergeRunsOnceWhenMarked() {
   Installed in;
   QVERIFY(in.start());
-  gDftCfgFile = QStringLiteral("tvcfg.sys");  // any layout file; the mark decides
+  gDftCfgFile = QStringLiteral("tvcfg.sys");  // the database itself: nothing in it is new
   FakeImport import;
   mdlSystem::DBSysInit(*gDbSys, import.fn());
   QVERIFY(import.calls.isEmpty());
+
+  // A file with a layout the system database lacks: only the mark keeps it out.
+  QVERIFY(makeLayoutFile(in, {kAddBillKind}));
+  QVERIFY(setLayoutMark(in, 1));
+  QCOMPARE(asksAtStart(import, in), QStringList());
+  QCOMPARE(layoutMark(), 1);
+
+  // The same file without the mark: the layout comes, and the merge is done.
+  QVERIFY(setLayoutMark(in, 0));
+  QCOMPARE(asksAtStart(import, in), QStringList{kAskBillKind});
+  QCOMPARE(layoutMark(), 1);
+  QCOMPARE(asksAtStart(import, in), QStringList());
 }
 
 // The mark used to be written before the merge, so a failed merge was never
@@ -189,13 +240,8 @@
 void TestSysDb::layoutMergeBringsOnlyNewLayouts() {
   Installed in;
   // The layout file: the shipped system database's layouts plus one bill kind and one record type.
-  const QString layout = in.tmp.path() + QStringLiteral("/Data/style.grd");
-  QVERIFY(ShippedData::CreateSqliteFile(layout, ShippedData::kSystem));
-  QVERIFY(execOn(layout, QStringLiteral("Delete From OrderList")));
-  QVERIFY(execOn(layout, QStringLiteral("Insert Into OrderList (ID, Name) Values (9101, 'x')")));
-  QVERIFY(execOn(layout, QStringLiteral("Insert Into DBTblList (ID, Caption) Values (9604, 'y')")));
-  QVERIFY(execOn(in.sys(), QStringLiteral("Update SysInfo Set ValueF=0")));
-  gDftCfgFile = QStringLiteral("style.grd");
+  QVERIFY(makeLayoutFile(in, {QStringLiteral("Delete From OrderList"), kAddBillKind, kAddRecordType}));
+  QVERIFY(setLayoutMark(in, 0));
   QVERIFY(in.start());
 
   // A layout the users changed: it is in the file too, and stays as they left it.
@@ -205,14 +251,12 @@
   mdlSystem::DBSysInit(*gDbSys, import.fn());
   QCOMPARE(import.calls, (QStringList{QStringLiteral("1 9101 OrderList/OrderField/ObjID"),
                                       QStringLiteral("1 9604 DBTblList/DBTblField/ObjID")}));
-  QCOMPARE(gDbSys->Scalar(QStringLiteral("Select ValueF From SysInfo")).toInt(), 0);
+  QCOMPARE(layoutMark(), 0);
 
   // The next start tries the failed one alone.
-  import.calls.clear();
   import.failing.clear();
-  mdlSystem::DBSysInit(*gDbSys, import.fn());
-  QCOMPARE(import.calls, QStringList{QStringLiteral("1 9101 OrderList/OrderField/ObjID")});
-  QCOMPARE(gDbSys->Scalar(QStringLiteral("Select ValueF From SysInfo")).toInt(), 1);
+  QCOMPARE(asksAtStart(import, in), QStringList{kAskBillKind});
+  QCOMPARE(layoutMark(), 1);
   QVERIFY(gDbSys->Scalar(QStringLiteral("Select Count(*) From GridDisp Where GridType=100 And Width=1234")).toInt() > 0);
 }
 
@@ -224,25 +268,65 @@
   FakeImport import;
   mdlSystem::DBSysInit(*gDbSys, import.fn());
   QVERIFY(import.calls.isEmpty());
-  QCOMPARE(gDbSys->Scalar(QStringLiteral("Select ValueF From SysInfo")).toInt(), 0);
+  QCOMPARE(layoutMark(), 0);
   QVERIFY2(in.errorLog().contains(QStringLiteral("mdlSystemDBSysInit(") + in.tmp.path() + QStringLiteral("/Data/style.grd)")),
            qPrintable(in.errorLog()));
+
+  // The file is there at the next start: the merge left undone is done then.
+  QVERIFY(makeLayoutFile(in, {kAddBillKind}));
+  QCOMPARE(asksAtStart(import, in), QStringList{kAskBillKind});
+  QCOMPARE(layoutMark(), 1);
+}
+
+void TestSysDb::layoutMergeRetriesOnlyTheFailed_data() {
+  QTest::addColumn<QSet<int>>("failing");
+  QTest::addColumn<QStringList>("retried");
+  QTest::newRow("grid") << QSet<int>{4} << QStringList{kAskGrid};
+  QTest::newRow("bill kind") << QSet<int>{9101} << QStringList{kAskBillKind};
+  QTest::newRow("record type") << QSet<int>{9604} << QStringList{kAskRecordType};
+  QTest::newRow("all three") << QSet<int>{4, 9101, 9604} << QStringList{kAskGrid, kAskBillKind, kAskRecordType};
+}
+
+void TestSysDb::layoutMergeRetriesOnlyTheFailed() {
+  QFETCH(QSet<int>, failing);
+  QFETCH(QStringList, retried);
+  Installed in;
+  // One new layout of each kind: two only the file has, one the system database lost.
+  QVERIFY(makeLayoutFile(in, {kAddBillKind, kAddRecordType}));
+  QVERIFY(execOn(in.sys(), QStringLiteral("Delete From GridList Where GridType=4")));
+  QVERIFY(setLayoutMark(in, 0));
+
+  const QStringList all{kAskGrid, kAskBillKind, kAskRecordType};
+  FakeImport import;
+  import.failing = failing;
+  QCOMPARE(asksAtStart(import, in), all);
+  QCOMPARE(layoutMark(), 0);
+  // Failing once more does not end the retries.
+  QCOMPARE(asksAtStart(import, in), retried);
+  QCOMPARE(layoutMark(), 0);
+  import.failing.clear();
+  QCOMPARE(asksAtStart(import, in), retried);
+  QCOMPARE(layoutMark(), 1);
+  QCOMPARE(asksAtStart(import, in), QStringList());
+
+  // Each layout came over once and outlived the starts.
+  const QStringList heads{QStringLiteral("GridList Where GridType=4"), QStringLiteral("OrderList Where ID=9101"),
+                          QStringLiteral("DBTblList Where ID=9604")};
+  for (const QString& head : heads)
+    QCOMPARE(gDbSys->Scalar(QStringLiteral("Select Count(*) From %1").arg(head)).toInt(), 1);
 }
 
 void TestSysDb::layoutMergeWithEmptySysInfoRunsEveryStart() {
   Installed in;
   // The layout file: the shipped layouts; the system database lacks one.
-  QVERIFY(ShippedData::CreateSqliteFile(in.tmp.path() + QStringLiteral("/Data/style.grd"), ShippedData::kSystem));
+  QVERIFY(makeLayoutFile(in));
   QVERIFY(execOn(in.sys(), QStringLiteral("Delete From SysInfo")));
   QVERIFY(execOn(in.sys(), QStringLiteral("Delete From GridList Where GridType=4")));
-  gDftCfgFile = QStringLiteral("style.grd");
-  QVERIFY(in.start());
-  FakeImport import;
-  mdlSystem::DBSysInit(*gDbSys, import.fn());
-  mdlSystem::DBSysInit(*gDbSys, import.fn());
+  FakeImport import;
+  QCOMPARE(asksAtStart(import, in), QStringList{kAskGrid});
   // Without a row to mark, the merge runs at every start, and brings only
   // what is still missing.
-  QCOMPARE(import.calls, QStringList{QStringLiteral("1 4 GridList/GridDisp/GridType")});
+  QCOMPARE(asksAtStart(import, in), QStringList());
 }
 
 void TestSysDb::versions_data() {
